The computer driver's memory of recently driven waypoints has no single owner. Advancing, stepping back and the stall recovery each unpack the ring by hand. The rule for which end of an entry is newest is spelled out separately for forwards and reverse driving, so a change to it has to be repeated correctly in several functions. Please rework this so that the rules for reading, matching, growing and re-entering ring entries are each stated once and hold for both directions. Driving must not change: same waypoints, same return values, same ring contents.

The ring in `p->ring` stores each remembered stretch as three parallel values: `segId`, `wpBase` and `wpCount`. What those values mean depends on the driving direction. Forwards, the newest waypoint of an entry is base plus count minus one. Backwards, it is the base itself. That one fact is the basis of nearly everything done with the ring, and at present no function states it.

Instead, it is written out wherever it is needed. The first step of `AdvanceTrackSegment` has a forwards pair of comparisons and a backwards pair. Its last step has a forwards growth case and a backwards one. `StepBackWaypoint` has two mirrored branches for moving within an entry, and a conditional expression for landing on the far end of the previous one. The recovery in `CheckProgress` repeats that expression, together with the same three checks that the entry is usable.

This matters because the comparisons are easy to get wrong. The backwards test is `F < w && w < F + N` and the forwards one is `F <= w && w < F + N - 1`. Each excludes the newest waypoint, but at opposite ends. Someone who adjusts the forwards rule has to derive its mirror image by hand, and then find the other functions that rely on it.

I want a small set of static helpers beside `ClearRing`. `RouteStep` gives +1 or -1 for the driving direction. `RingEntryAt` reads an entry into a plain struct, and `SetRingEntry` writes one back. `NewestWaypoint` and `OldestWaypoint` are then the only places that turn a direction into an end of an entry, and the remaining ring code is written in terms of them.

On top of those sit three operations. `VisitRing` looks up a waypoint and drops the entries it passes at the tail. `RememberWaypoint` grows the head entry or opens a new one. `TakeUpEntry` puts the racer on an entry's newest waypoint if that entry is usable. With them, `AdvanceTrackSegment` reads as its own numbered steps: look up, follow the link, consider the branch, remember.

One alternative is a single function that takes a flag for looking up or adding. I reject it because link and branch handling sits between the two, and the waypoint added is often not the one looked up. Another is to change the stored form, for example by keeping a first and a last waypoint in driving order. `WaypointRing` is declared in the player header and other code may well read it, so the layout has to stay as it is.

The look-up needs three answers, not two, which is why I use an enum. A waypoint can be unknown, remembered with newer ground after it, or exactly the newest one. The last two both end the advance early, but with return values 0 and 1, and `UpdateSteeringPoint` adds to `distanceAccum` only when it gets 1. Merging them would quietly change how far the driver believes it has come.

Take a head entry for segment 0 with base 10 and count 4, driven forwards. Today a step to 12 satisfies `F <= w && w < F + N - 1` and returns 0, a step to 13 equals `F + N - 1` and returns 1, and 14 falls through. In the new form `NewestWaypoint` is 13, so 13 gives `VISIT_NEWEST` and returns 1. Waypoint 12 is held but is not the newest, so it returns 0, and 14 is `VISIT_NEW`. If neither a link nor a branch diverts it, `RememberWaypoint` grows the count to 5, as the present code does.

Driven backwards, the same entry has 10 as its newest waypoint. A step to 10 returns 1 and a step to 11 returns 0, before and after. A step to 9 matches `F - 1` today and moves the base to 9 with a count of 5. In the new form the expected next waypoint is 10 plus a step of -1, which is also 9, and the entry is written with base 9 and count 5.

The order of the two tests in `VisitRing` deserves care. The present code treats a backwards step onto the base as the newest waypoint even when the count is zero, which can occur in a record that has only been zeroed. If I asked first whether the entry holds the waypoint, and looked for the newest one only among held waypoints, that case would fall through to the link and branch steps. Comparing with the newest waypoint first, on the segment match alone, keeps the result the same.

The recovery and the step back share `TakeUpEntry` but treat the tail differently. Recovery moves the tail to the head whether or not that entry is usable. `StepBackWaypoint` moves it only once the previous entry has been accepted. I therefore leave the tail to the two callers, and the helper touches only `aiSegmentIdx` and `waypointIdx`. The refusals for slot 0 and for the head also stay in `StepBackWaypoint`, because recovery has to be able to take up the head.

The look-ahead in `UpdateSteeringPoint` saves the tail, calls `AdvanceTrackSegment` and restores the tail. I give that a name, `PeekNextWaypoint`, because it is a contract about the ring that the steering code should not have to know. It starts from the racer's current segment and waypoint, so an advance that refuses its input still leaves those values in place. A waypoint added at the head stays there, as it does now. Whether it ought to stay is a question about driving behaviour, which I am not reopening here. `AvoidRacerAhead` also mirrors a subtraction by direction, and multiplying the difference by `RouteStep` gives the same gap.

Nothing changes for callers. `AdvanceTrackSegment` keeps its signature, its 0 and 1 results and its rule of writing nothing on invalid input; the driving tests assert those results and a fuzz target calls the function directly. Replays probably rerun the computer racers from recorded input, so even a small drift in waypoint choice would be a regression. For that reason I move no call that draws a random number.

Tests should pin the ring itself as well as the return values. The useful cases are both directions across an entry's newest waypoint, growth by one, a full entry starting a new one, and a full ring giving up its oldest entry. A backwards step onto the base of a zero-count entry is worth a case of its own. For the step back and the recovery, a test should check the segment and waypoint the racer lands on in each direction, and that an unusable entry leaves both untouched.

@@ -123,10 +123,107 @@
     return &g_waypointDataBase[first + wp];
 }
 
+namespace {
+
+// One ring entry, read out: waypoints base to base + count - 1 of segment seg.
+struct RingEntry {
+    int seg;
+    int base;
+    int count;
+};
+
+// What the ring knows about a waypoint the racer is about to enter.
+enum RingVisit {
+    VISIT_NEW,      // not remembered
+    VISIT_PASSED,   // remembered, with newer ground after it
+    VISIT_NEWEST    // the last waypoint remembered
+};
+
+}  // namespace
+
+// Change of the waypoint index for one step in the driving direction.
+static int RouteStep(const Player* p) {
+    return p->directionFlip == 0 ? 1 : -1;
+}
+
+// Any index is accepted; it wraps into the ring.
+static RingEntry RingEntryAt(const WaypointRing& r, int i) {
+    int slot = i & RING_MASK;
+    return {r.segId[slot], r.wpBase[slot], r.wpCount[slot]};
+}
+
+static void SetRingEntry(WaypointRing* r, int slot, int seg, int base, int count) {
+    r->segId[slot] = static_cast<uint8_t>(seg);
+    r->wpBase[slot] = static_cast<int16_t>(base);
+    r->wpCount[slot] = static_cast<uint8_t>(count);
+}
+
+// The ends of an entry in driving order. Example: waypoints 10-13 have 13 as the newest when
+// driven forwards (step 1) and 10 when driven backwards (step -1).
+static int NewestWaypoint(const RingEntry& e, int step) {
+    return step > 0 ? e.base + e.count - 1 : e.base;
+}
+
+static int OldestWaypoint(const RingEntry& e, int step) {
+    return step > 0 ? e.base : e.base + e.count - 1;
+}
+
+static int EntryHolds(const RingEntry& e, int seg, int w) {
+    return e.seg == seg && e.base <= w && w < e.base + e.count;
+}
+
+// Looks waypoint w of a segment up from the tail on. Entries before the head that do not hold it
+// are dropped by advancing the tail, so remembered ground is consumed oldest first. Once the tail
+// reaches the head, only the head is checked.
+static RingVisit VisitRing(WaypointRing* r, int seg, int w, int step) {
+    for (int n = 0; n < WAYPOINT_RING_SIZE; n++) {
+        int t = r->tail & RING_MASK;
+        RingEntry e = RingEntryAt(*r, t);
+        // The newest waypoint is compared first, so it counts even in an entry of count 0.
+        if (t == (r->head & RING_MASK)) {
+            if (e.seg == seg && w == NewestWaypoint(e, step))
+                return VISIT_NEWEST;
+            return EntryHolds(e, seg, w) ? VISIT_PASSED : VISIT_NEW;
+        }
+        if (EntryHolds(e, seg, w))
+            return VISIT_PASSED;
+        r->tail = (t + 1) & RING_MASK;
+    }
+    return VISIT_NEW;
+}
+
+// Grows the head entry when w is the next waypoint after its newest one; another segment, a full
+// entry or any other step opens a new entry. Example: waypoints 10-13 forwards with w = 14 become
+// 10-14, and backwards with w = 9 they become 9-13.
+static void RememberWaypoint(WaypointRing* r, int seg, int w, int step) {
+    int h = r->head & RING_MASK;
+    RingEntry e = RingEntryAt(*r, h);
+    if (e.seg == seg && e.count <= RING_ENTRY_MAX && w == NewestWaypoint(e, step) + step) {
+        SetRingEntry(r, h, seg, step > 0 ? e.base : w, e.count + 1);
+        return;
+    }
+    h = (h + 1) & RING_MASK;
+    r->head = h;
+    // A full ring forgets its oldest entry.
+    if ((r->tail & RING_MASK) == h)
+        r->tail = (h + 1) & RING_MASK;
+    SetRingEntry(r, h, seg, w, 1);
+}
+
+// Puts the racer on the newest waypoint of entry i. Returns 0 and changes nothing when the entry
+// is empty or its segment has no waypoints. The tail is left to the caller.
+static int TakeUpEntry(Player* p, int i) {
+    RingEntry e = RingEntryAt(p->ring, i);
+    if (e.seg == SEGMENT_ID_EMPTY || e.count == 0 || AiSegmentWaypoints(e.seg, nullptr) <= 0)
+        return 0;
+    p->aiSegmentIdx = e.seg;
+    p->waypointIdx = NewestWaypoint(e, RouteStep(p));
+    return 1;
+}
+
 static void ClearRing(Player* p) {
     EmptyWaypointRing(&p->ring);
-    p->ring.wpBase[0] = 0;
-    p->ring.wpCount[0] = 0;
+    SetRingEntry(&p->ring, 0, SEGMENT_ID_EMPTY, 0, 0);
 }
 
 // Distances run along the route; a driver held off the route for a long time must not
@@ -383,8 +480,8 @@
 // Moves (*segPtr, *wpPtr) one waypoint in the racer's direction. It returns 0 when the next
 // waypoint lies strictly inside remembered ground or the input is invalid (then nothing is
 // written). Otherwise it returns 1, including when it lands on the last remembered waypoint. It
-// changes the ring, dropping old entries from the tail and adding the new waypoint at the head, so
-// a caller that only looks ahead must restore what it needs.
+// changes the ring, dropping old entries from the tail and adding the new waypoint at the head.
+// PeekNextWaypoint below looks ahead and puts the tail back.
 int AdvanceTrackSegment(Player* p, uint32_t* segPtr, int32_t* wpPtr) {
     if (!p || !segPtr || !wpPtr || *segPtr > 255 || *wpPtr < 0)
         return 0;
@@ -394,51 +491,16 @@
     int length = AiSegmentWaypoints(seg, &first);
     if (length <= 0 || first + wp < 0)
         return 0;
-    int forwards = p->directionFlip == 0;
-    int w = forwards ? wp + 1 : wp - 1;
-    WaypointRing& r = p->ring;
-
-    // 1. Waypoints remembered in the ring are old ground.
-    for (int n = 0; n < WAYPOINT_RING_SIZE; n++) {
-        // Each pass looks at the tail entry, and any entry other than the head that does not hold
-        // w is dropped by advancing the tail. Remembered ground is therefore consumed oldest
-        // first. Once the tail reaches the head, only the head is checked and the loop ends.
-        int t = r.tail & RING_MASK;
-        int h = r.head & RING_MASK;
-        int F = r.wpBase[t];
-        int N = r.wpCount[t];
-        if (t == h) {
-            if (r.segId[h] == seg) {
-                if (forwards) {
-                    // Forwards example with a head entry for segment 0, F = 10, N = 4 (waypoints
-                    // 10-13): w = 12 gives 0, w = 13 gives 1, and w = 14 falls through to the link
-                    // and branch steps.
-                    if (F <= w && w < F + N - 1) {
-                        StoreWaypoint(segPtr, wpPtr, seg, w);
-                        return 0;
-                    }
-                    if (w == F + N - 1) {
-                        StoreWaypoint(segPtr, wpPtr, seg, w);
-                        return 1;
-                    }
-                } else {
-                    if (F < w && w < F + N) {
-                        StoreWaypoint(segPtr, wpPtr, seg, w);
-                        return 0;
-                    }
-                    if (w == F) {
-                        StoreWaypoint(segPtr, wpPtr, seg, w);
-                        return 1;
-                    }
-                }
-            }
-            break;
-        }
-        if (r.segId[t] == seg && F <= w && w < F + N) {
-            StoreWaypoint(segPtr, wpPtr, seg, w);
-            return 0;
-        }
-        r.tail = (t + 1) & RING_MASK;
+    int step = RouteStep(p);
+    int w = wp + step;
+
+    // 1. Waypoints remembered in the ring are old ground. Example with a head entry for waypoints
+    // 10-13 driven forwards: w = 12 gives 0, w = 13 gives 1, and w = 14 goes on to the link and
+    // branch steps.
+    RingVisit visit = VisitRing(&p->ring, seg, w, step);
+    if (visit != VISIT_NEW) {
+        StoreWaypoint(segPtr, wpPtr, seg, w);
+        return visit == VISIT_NEWEST ? 1 : 0;
     }
 
     // 2. The end of a segment may link elsewhere; the index wraps within the segment.
@@ -472,30 +534,23 @@
         }
     }
 
-    // 4. Remember the new waypoint: grow the head entry or start a new one.
+    // 4. Remember the new waypoint.
     StoreWaypoint(segPtr, wpPtr, seg, w);
-    // The head entry grows when w is the next waypoint in the driving direction: forwards w == F +
-    // N, or backwards w == F - 1, which moves the base down. Another segment, a full entry or any
-    // other step opens a new entry. Example: F = 10, N = 4 forwards with w = 14 gives N = 5.
-    int h = r.head & RING_MASK;
-    int F = r.wpBase[h];
-    int N = r.wpCount[h];
-    if (r.segId[h] == seg && N <= RING_ENTRY_MAX && forwards && w == F + N) {
-        r.wpCount[h] = static_cast<uint8_t>(N + 1);
-    } else if (r.segId[h] == seg && N <= RING_ENTRY_MAX && !forwards && w == F - 1) {
-        r.wpBase[h] = static_cast<int16_t>(F - 1);
-        r.wpCount[h] = static_cast<uint8_t>(N + 1);
-    } else {
-        h = (h + 1) & RING_MASK;
-        r.head = h;
-        // A full ring forgets its oldest entry.
-        if ((r.tail & RING_MASK) == h)
-            r.tail = (h + 1) & RING_MASK;
-        r.segId[h] = static_cast<uint8_t>(seg);
-        r.wpBase[h] = static_cast<int16_t>(w);
-        r.wpCount[h] = 1;
-    }
+    RememberWaypoint(&p->ring, seg, w, step);
     return 1;
+}
+
+// The waypoint after the racer's current one, without moving the racer; the current one when the
+// advance refuses it. The tail is put back, so no remembered ground is used up, but a waypoint
+// added at the head stays in the ring.
+static void PeekNextWaypoint(Player* p, int* seg, int* wp) {
+    uint32_t s = static_cast<uint32_t>(p->aiSegmentIdx);
+    int32_t w = p->waypointIdx;
+    int32_t savedTail = p->ring.tail;
+    AdvanceTrackSegment(p, &s, &w);
+    p->ring.tail = savedTail;
+    *seg = static_cast<int>(s);
+    *wp = w;
 }
 
 // ---- The driver ----
@@ -698,26 +753,18 @@
     // or a segment without waypoints.
     WaypointRing& r = p->ring;
     int t = r.tail & RING_MASK;
-    if (r.segId[t] != p->aiSegmentIdx)
+    RingEntry e = RingEntryAt(r, t);
+    if (e.seg != p->aiSegmentIdx)
         return 0;
-    int F = r.wpBase[t];
-    int N = r.wpCount[t];
-    if (p->directionFlip == 0) {
-        if (p->waypointIdx > F) {
-            p->waypointIdx--;
-            return 1;
-        }
-    } else if (p->waypointIdx < F + N - 1) {
-        p->waypointIdx++;
+    int step = RouteStep(p);
+    if ((p->waypointIdx - OldestWaypoint(e, step)) * step > 0) {
+        p->waypointIdx -= step;
         return 1;
     }
     int prev = (t - 1) & RING_MASK;
-    if (prev == 0 || prev == (r.head & RING_MASK) || r.segId[prev] == SEGMENT_ID_EMPTY ||
-        r.wpCount[prev] == 0 || AiSegmentWaypoints(r.segId[prev], nullptr) <= 0)
+    if (prev == 0 || prev == (r.head & RING_MASK) || !TakeUpEntry(p, prev))
         return 0;
     r.tail = prev;
-    p->aiSegmentIdx = r.segId[prev];
-    p->waypointIdx = p->directionFlip == 0 ? r.wpBase[prev] + r.wpCount[prev] - 1 : r.wpBase[prev];
     return 1;
 }
 
@@ -730,8 +777,8 @@
 // Step 12: moves the steering point along the route by the distance the driver has run.
 static void UpdateSteeringPoint(Player* p) {
     // Each pass takes the line from the current waypoint to the next one at the racer's lane
-    // factor. The next waypoint comes from a look-ahead AdvanceTrackSegment whose tail change is
-    // undone; its other ring changes stay. The pass then spends aiAccumDist, held in 1/256 track
+    // factor. The next waypoint comes from PeekNextWaypoint, which undoes the tail change of its
+    // look-ahead; other ring changes stay. The pass then spends aiAccumDist, held in 1/256 track
     // units, against the line's length L. Example: for a line from (0,0) to (30,40), L = 50; 60 *
     // 256 moves on one waypoint keeping 10 * 256, while 25 * 256 stops with the point at (15, 20).
     if (!g_waypointDataBase || !g_segmentOffsetTable)
@@ -746,13 +793,10 @@
         if (count <= 0 || p->waypointIdx < 0 || p->waypointIdx >= count)
             return;
         p->segWaypointCount = count;
-        uint32_t s2 = static_cast<uint32_t>(p->aiSegmentIdx);
-        int32_t w2 = p->waypointIdx;
-        int32_t savedTail = p->ring.tail;
-        AdvanceTrackSegment(p, &s2, &w2);
-        p->ring.tail = savedTail;
+        int s2 = 0, w2 = 0;
+        PeekNextWaypoint(p, &s2, &w2);
         int first2 = 0;
-        int count2 = AiSegmentWaypoints(static_cast<int>(s2), &first2);
+        int count2 = AiSegmentWaypoints(s2, &first2);
         if (first + p->waypointIdx > AI_WAYPOINT_COUNT - 1 || count2 <= 0 || w2 < 0 || w2 >= count2 ||
             first2 + w2 > AI_WAYPOINT_COUNT - 1)
             return;
@@ -823,7 +867,7 @@
         Player* o = RaceSlot(i);
         if (!o || o == p || o->aiSegmentIdx != p->aiSegmentIdx)
             continue;
-        int gap = p->directionFlip ? p->waypointIdx - o->waypointIdx : o->waypointIdx - p->waypointIdx;
+        int gap = (o->waypointIdx - p->waypointIdx) * RouteStep(p);
         if (gap >= 1 && gap <= 4) {
             p->aiSteerTarget = static_cast<int16_t>(g_avoidanceBias + 128);
             if (--g_avoidanceCounter < 0) {
@@ -860,15 +904,11 @@
         if (static_cast<int64_t>(p->distanceAccum) + p->aiAccumDist > 800000) {
             p->recoverTimer = 0;
         } else if (p->recoverTimer == 0) {
-            WaypointRing& r = p->ring;
             p->aiAccel = p->speedModifier;
             p->steerState = 0;
-            r.tail = r.head;
-            int h = r.head & RING_MASK;
-            if (r.segId[h] != SEGMENT_ID_EMPTY && r.wpCount[h] != 0 && AiSegmentWaypoints(r.segId[h], nullptr) > 0) {
-                p->aiSegmentIdx = r.segId[h];
-                p->waypointIdx = p->directionFlip == 0 ? r.wpBase[h] + r.wpCount[h] - 1 : r.wpBase[h];
-            }
+            // The tail moves even when the head entry cannot be taken up.
+            p->ring.tail = p->ring.head;
+            TakeUpEntry(p, p->ring.head);
             p->wallIgnoreTimer = 120;
             p->distanceAccum = 0;
             p->lapCounter = 0;
